Utf8ToUtf16 misreads four-byte UTF-8 characters, so an emoji in a scenario's asset tag turns into an unrelated character. Read such characters as their UTF-16 surrogate pair, and refuse a four-byte sequence that is cut short or outside the valid range with the usual std::invalid_argument.

Utf8ToUtf16 tells sequences apart by their lead byte, but it has a test only for the shorter forms. A lead byte from F0 to F7 fails the two-byte test and lands in the branch whose only condition is i + 2 < text.size(). That branch masks the lead byte with 0x0F and combines just two further bytes. For F0 9F 98 80, which is U+1F600, it computes (0 << 12) | (0x1F << 6) | 0x18, which is 0x07D8. The top bits of the character are misplaced and the byte 80 has no part in the value. Scenario asset tags pass through this function, and they are free text in which such characters are plausible.

The output is a std::u16string, so the natural result is a surrogate pair. The comment at the top already says that surrogates are kept as they are, so pairs are not new to these strings. I want a separate branch for lead bytes matching 0xF0 under the mask 0xF8, and it has to stand before the three-byte branch, which would otherwise take them. With it, the same four bytes give the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, and the two units are D83D and DE00. Refusing all four-byte input would be simpler, but it would reject valid UTF-8 that the output type can represent.

Two kinds of bad input need care. F0 9F 98 with nothing after it also yields 0x07D8 today; it should throw std::invalid_argument instead. A sequence that decodes below 0x10000 or above 0x10FFFF has no surrogate pair, so it gets the same error. Starting the code point at 0 lets one range check cover both kinds. I leave continuation bytes unchecked, as the neighbouring branches do.

I leave Utf16ToUtf8 alone, because the variable store builds its keys with it. A pair therefore goes back out as two three-byte sequences, and a configured variable key that spells its name with a four-byte character probably still does not match a lookup by that name. The top comment should state this asymmetry. Tests should pin the pair for F0 9F 98 80, ordinary text directly after it, the limits F0 90 80 80 (D800 DC00) and F4 8F BF BF (DBFF DFFF), and the error for F4 90 80 80 and for a truncated sequence.

@@ -1,5 +1,6 @@
 // GUID text in the registry format, and the UCS-2 / UTF-8 conversions of variable names (names
-// are characters of the basic plane; surrogates are kept as they are).
+// are characters of the basic plane; surrogates are kept as they are). A four-byte UTF-8 character
+// is read as its surrogate pair, which Utf16ToUtf8 writes as two three-byte sequences.
 #include "sim/firmware/guid_string.h"
 
 #include <cstdio>
@@ -88,6 +89,21 @@
       // 6) | 0x29, which is 0xE9.
       value = static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
       i += 2;
+    } else if ((c & 0xF8) == 0xF0) {
+      // A character beyond the basic plane gives two units: F0 9F 98 80 is U+1F600, which becomes
+      // D83D DE00. A sequence cut short leaves the point at 0, which the range check refuses.
+      uint32_t point = 0;
+      if (i + 3 < text.size()) {
+        point = static_cast<uint32_t>(((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                                      ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F));
+      }
+      if (point < 0x10000 || point > 0x10FFFF) {
+        throw std::invalid_argument("a variable name is not UTF-8");
+      }
+      point -= 0x10000;
+      out += static_cast<char16_t>(0xD800 | (point >> 10));
+      value = static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+      i += 4;
     } else if (i + 2 < text.size()) {
       value = static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
                                     (text[i + 2] & 0x3F));
